The offline viewing tests exercise the server's block packets through one case: a pillar whose base is destroyed. A built block, a built line and a spade stroke are not checked when they arrive as packets, nor is a structure that keeps a second support after one is cut. A regression in any of these could pass unnoticed.

Please cover them in the running program: built blocks carry the building player's colour, a spade stroke takes three blocks, and a beam on two posts falls only after both are cut. Keep every check the pillar case makes today.

The pillar test is the place where a server block packet meets the running program. It raises four blocks with `block_set`, encodes a `PacketBlockAction` with `BLOCK_ACTION_DESTROY`, hands the payload to `read_PacketBlockAction` and runs frames until the detached group has shattered. That is a good end-to-end path, but it covers one action on one shape. The protocol also has `BLOCK_ACTION_BUILD`, `BLOCK_ACTION_SPADE` and the separate `PacketBlockLine`, and these deserve the same treatment.

The pillar also leaves half of the support rule untested. Its upper blocks have lost their only support, so falling is the right answer. A collapse check that dropped whatever sits above a destroyed block, without looking for another path to the ground, would give the same result. A structure with two supports is needed to tell the two behaviours apart.

The reason nobody adds such cases cheaply is that everything is written inline in the pillar test: the search for the ground, the stacking, the packet encoding and the loop that watches the group. Copying that three more times would bury the point of each case. I therefore move these steps into the `OfflineViewing` fixture and let the pillar test use them too. The pillar keeps its suite and name, so whatever selects it by name still finds it.

I considered a separate fixture for block edits, but it would only derive from `OfflineViewing` and repeat its setup in spirit. I also considered calling `block_set` for everything, which is shorter. That would bypass the packet readers, and the readers decide which blocks an action touches and which colour a built block gets. So `block_set` stays as a way to prepare a scene, and the edits under test go through packets.

The watching loop moves as it is. It records the window time, runs one frame, takes the lock of `falling_blocks`, and once a group has been seen and the list is empty again it counts particles born since that recorded time. The deadline stays at 20 seconds. The result is a small record with `fell` and `shards`, where `shards` stays at -1 if no shattering was seen. The pillar still expects exactly 6, its 8 debris particles for the destroyed block are still checked, and so are the emptied cells and the ground.

Terrain is the main edge case. The map is generated, so I cannot assume that the columns next to 256, 256 are level with it. A beam that happens to touch a slope would be supported by the hill and never fall. For the wider shapes I take the highest ground over the whole row plus a border of one column on every side, and I build above that. Any cell with a smaller map z than this ridge is then free of terrain beside it.

For example, suppose the ground under the row lies at z 40, 41 and 39 and the border goes no higher than 39. The ridge is then 39. The posts at 256 and 258 start at z 39 and z 38 respectively, and both reach z 37. The beam lies at z 36 and the cuts are made at z 38, so the two post stubs or the terrain below stay where they are.

After the first cut in that example, the block at z 37 in column 256 hangs from the beam, and the beam rests on the other post. I let the program run for one second and then expect that block and all three beam blocks to be solid still. If the worker is slow, this check can only be too lenient; it cannot fail on correct behaviour. After the second cut, three beam blocks and two post tops have lost the ground. The rule of two debris particles per block gives 10, where the pillar's three blocks give 6.

I keep the beam close to the ridge on purpose. A group loses only part of its speed at each bounce, so a long drop would make it bounce for a long time and could come near the 20 second deadline. With a gap of one block under each post top, the fall is of the same kind as the pillar's.

For building, I give player 0 the colour 200, 100, 50 before the packets arrive. Block edits keep red in the low byte, while the stored map colour has red in bits 16 to 23, so the expected value is 0xC86432. That catches a swapped red and blue as well as a missing block, because air reads as colour 0 and a solid block without its own colour reads as the default 0x674028. The fourth byte is masked off, since the client never interprets it.

The line runs over five columns, from 256 to 260, and each one must carry the colour. The columns directly before and after it, 255 and 261, must stay air. Those two checks pin the ends: a line that overshoots by one block would otherwise look fine. One more block is built with a single action on top of the middle, so both build packets are covered in the same scene.

The spade case uses a pillar of six blocks and strikes the third from the ground. The packet definition says that this action takes the block and the ones directly above and below it, so the cells at `top - 4` to `top - 2` must be air as soon as the reader returns, while `top - 1` stays. The two blocks above the hole then have no support, so I wait for a collapse and expect their cells to be empty.

I do not pin the number of debris particles for the spade. Three blocks disappear in one stroke while the collapse worker runs beside the main thread, and the exact membership of the group probably depends on when the worker looks at the map. Asserting that number would make a timing detail part of the contract. That the hanging cells are emptied holds either way.

The helpers are static, except the loop that watches the group. Reading the stored colour takes `map_lock` as a shared lock, because the worker may write to the map at the same time. The solidity checks go through `map_is_solid` as before. `std::min` and the fixed-width integer types call for `<algorithm>` and `<cstdint>`, and the comment at the top should mention that the program is also driven with block packets.

All of this rests on documented behaviour and on what the pillar already relies on, and nothing in the program itself has to change. The assumption I would still check by running is that the generated terrain leaves at least three free layers above the ridge. Each wide case asserts that first, so an unsuitable map would fail with a clear cause and not with a confusing result later.

@@ -1,5 +1,6 @@
 // Offline map viewing as a player does it: the program started with a map file,
-// then driven through its own window callbacks (keys, mouse), looked at through
+// then driven through its own window callbacks (keys, mouse) and the server's
+// block packets as the network hands them over, looked at through
 // its own screenshot key. These tests capture and move the pointer, so they run
 // alone on the display (RUN_SERIAL).
 #include "app/app.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -78,6 +81,67 @@
         prepare_with_map();
         ASSERT_NO_FATAL_FAILURE(start_with("terrain.vxl"));
         ASSERT_EQ(hud_active, &hud_ingame);
+    }
+
+    // Map z of the topmost solid block of column (x, y).
+    static int ground_z(int x, int y) {
+        int top = 0;
+        while (top < MAP_BOTTOM && !map_is_solid(x, y, top)) top++;
+        return top;
+    }
+
+    // Map z of the highest ground under and around a row of `length` columns
+    // from (x, y) on along x: blocks of the row above it have no terrain beside them.
+    static int ridge_z(int x, int y, int length) {
+        int ridge = MAP_BOTTOM;
+        for (int j = y - 1; j <= y + 1; j++)
+            for (int i = x - 1; i <= x + length; i++) ridge = std::min(ridge, ground_z(i, j));
+        return ridge;
+    }
+
+    // Red blocks in column (x, y) from map z `bottom` up to map z `top`.
+    static void stack_blocks(int x, int y, int bottom, int top) {
+        for (int z = bottom; z >= top; z--) block_set(x, height_from_map_z(z), y, 0x0000FF);
+    }
+
+    // Block packets of player 0, as the network hands them over.
+    static void receive_block_action(uint8_t action, int x, int y, int z) {
+        std::vector<uint8_t> bytes = packet_to_bytes(PacketBlockAction{0, action, x, y, z});
+        read_PacketBlockAction(bytes.data() + 1, bytes.size() - 1);
+    }
+    static void receive_block_line(int from_x, int to_x, int y, int z) {
+        std::vector<uint8_t> bytes = packet_to_bytes(PacketBlockLine{0, from_x, y, z, to_x, y, z});
+        read_PacketBlockLine(bytes.data() + 1, bytes.size() - 1);
+    }
+
+    // A block's colour in the map: red in bits 16-23, without the fourth byte.
+    static uint32_t stored_color(int x, int y, int z) {
+        std::shared_lock<std::shared_mutex> guard(map_lock);
+        return blockmap_get_color(&block_map, x, y, z) & 0xFFFFFF;
+    }
+
+    struct Collapse {
+        bool fell = false;
+        int shards = -1; // debris born in the frame the group shattered in; -1 when none did
+    };
+    // Frames until a detached group has fallen and shattered.
+    Collapse watch_collapse() {
+        Collapse seen;
+        const double deadline = window_time_precise() + 20.0;
+        while (window_time_precise() < deadline) {
+            const float before = window_time();
+            main_frame();
+            std::lock_guard<std::mutex> guard(falling_blocks.lock);
+            if (falling_blocks.count > 0) seen.fell = true;
+            if (seen.fell && falling_blocks.count == 0) {
+                std::lock_guard<std::mutex> particles(particle_list.lock);
+                seen.shards = 0;
+                for (unsigned i = 0; i < particle_list.count; i++)
+                    seen.shards += particle_list.elements[i].created >= before;
+                break;
+            }
+        }
+        return seen;
     }
 };
 
@@ -177,43 +241,81 @@
     EXPECT_GT(solid, 262144);
 }
 
+// The server builds for a player: a line of blocks and a single one on top of
+// it stand at once, in that player's block colour.
+TEST_F(OfflineViewing, BlocksBuiltByTheServerTakeThePlayersColour) {
+    const int x = 256, y = 256;
+    const int ridge = ridge_z(x, y, 5);
+    ASSERT_GE(ridge, 3);
+    players[0].color[0] = 200;
+    players[0].color[1] = 100;
+    players[0].color[2] = 50;
+
+    receive_block_line(x, x + 4, y, ridge - 1);
+    receive_block_action(BLOCK_ACTION_BUILD, x + 2, y, ridge - 2);
+    for (int i = x; i <= x + 4; i++) EXPECT_EQ(stored_color(i, y, ridge - 1), 0xC86432u) << i;
+    EXPECT_EQ(stored_color(x + 2, y, ridge - 2), 0xC86432u);
+    EXPECT_FALSE(map_is_solid(x - 1, y, ridge - 1)) << "nothing before the line's first block";
+    EXPECT_FALSE(map_is_solid(x + 5, y, ridge - 1)) << "nothing after the line's last block";
+}
+
 // The server's block action as the network hands it over: the base of a
 // pillar destroyed, the rest left hanging. The program's own worker detaches
 // it and the frame loop lets it fall until it shatters into debris.
 TEST_F(OfflineViewing, APillarCutFreeFallsAndShattersIntoDebris) {
     const int x = 256, y = 256;
-    int top = 0;
-    while (top < MAP_BOTTOM && !map_is_solid(x, y, top)) top++;
+    const int top = ground_z(x, y);
     ASSERT_GE(top, 8);
-    for (int z = top - 1; z >= top - 4; z--) block_set(x, height_from_map_z(z), y, 0x0000FF);
+    stack_blocks(x, y, top - 1, top - 4);
     frames_for(0.2);
     const unsigned particles_before = particle_list.count;
 
-    const PacketBlockAction cut{0, BLOCK_ACTION_DESTROY, x, y, top - 1};
-    std::vector<uint8_t> bytes = packet_to_bytes(cut);
-    read_PacketBlockAction(bytes.data() + 1, bytes.size() - 1);
+    receive_block_action(BLOCK_ACTION_DESTROY, x, y, top - 1);
     EXPECT_FALSE(map_is_solid(x, y, top - 1));
     EXPECT_EQ(particle_list.count, particles_before + 8) << "the destroyed block's debris";
 
-    bool fell = false;
-    int shards = -1;
-    const double deadline = window_time_precise() + 20.0;
-    while (window_time_precise() < deadline) {
-        const float before = window_time();
-        main_frame();
-        std::lock_guard<std::mutex> guard(falling_blocks.lock);
-        if (falling_blocks.count > 0) fell = true;
-        if (fell && falling_blocks.count == 0) {
-            std::lock_guard<std::mutex> particles(particle_list.lock);
-            shards = 0;
-            for (unsigned i = 0; i < particle_list.count; i++) shards += particle_list.elements[i].created >= before;
-            break;
-        }
-    }
-    EXPECT_TRUE(fell) << "the three blocks above the cut should fall as a group";
-    EXPECT_EQ(shards, 6) << "two pieces of debris per block when the group comes to rest";
+    const Collapse seen = watch_collapse();
+    EXPECT_TRUE(seen.fell) << "the three blocks above the cut should fall as a group";
+    EXPECT_EQ(seen.shards, 6) << "two pieces of debris per block when the group comes to rest";
     for (int z = top - 4; z <= top - 2; z++) EXPECT_FALSE(map_is_solid(x, y, z)) << z;
     EXPECT_TRUE(map_is_solid(x, y, top)) << "the ground stays";
+}
+
+// A spade stroke in the middle of a pillar: three blocks go at once, the one
+// below them stays and the ones above fall.
+TEST_F(OfflineViewing, ASpadeStrokeTakesTheBlocksAboveAndBelowToo) {
+    const int x = 256, y = 256;
+    const int top = ground_z(x, y);
+    ASSERT_GE(top, 8);
+    stack_blocks(x, y, top - 1, top - 6);
+
+    receive_block_action(BLOCK_ACTION_SPADE, x, y, top - 3);
+    for (int z = top - 4; z <= top - 2; z++) EXPECT_FALSE(map_is_solid(x, y, z)) << z;
+    EXPECT_TRUE(watch_collapse().fell) << "the blocks above the hole should fall";
+    for (int z = top - 6; z <= top - 5; z++) EXPECT_FALSE(map_is_solid(x, y, z)) << z;
+    EXPECT_TRUE(map_is_solid(x, y, top - 1)) << "the pillar's foot stays";
+}
+
+// Either post carries the beam: it stays up until the second one is cut.
+TEST_F(OfflineViewing, ABeamOnTwoPostsFallsOnlyWhenBothAreCut) {
+    const int x = 256, y = 256;
+    const int ridge = ridge_z(x, y, 3);
+    ASSERT_GE(ridge, 3);
+    for (int post : {x, x + 2}) stack_blocks(post, y, ground_z(post, y) - 1, ridge - 2);
+    receive_block_line(x, x + 2, y, ridge - 3);
+
+    receive_block_action(BLOCK_ACTION_DESTROY, x, y, ridge - 1);
+    frames_for(1.0);
+    EXPECT_FALSE(map_is_solid(x, y, ridge - 1));
+    EXPECT_TRUE(map_is_solid(x, y, ridge - 2)) << "the cut post hangs from the beam";
+    for (int i = x; i <= x + 2; i++) EXPECT_TRUE(map_is_solid(i, y, ridge - 3)) << i;
+
+    receive_block_action(BLOCK_ACTION_DESTROY, x + 2, y, ridge - 1);
+    const Collapse seen = watch_collapse();
+    EXPECT_TRUE(seen.fell) << "nothing carries the beam any more";
+    EXPECT_EQ(seen.shards, 10) << "three beam blocks and the tops of two posts, two pieces each";
+    for (int i = x; i <= x + 2; i++) EXPECT_FALSE(map_is_solid(i, y, ridge - 3)) << i;
+    for (int post : {x, x + 2}) EXPECT_FALSE(map_is_solid(post, y, ridge - 2)) << post;
 }
 
 TEST_F(RunningGame, TheBrowserOpensAMapFileTypedIntoItsAddressBox) {
